The editor widget tests that compare what is on screen are weaker than they look. The page of a long document that is redrawn after packing comes from an editor with no class fonts or colours, so lost colouring could pass unnoticed. The two-view check compares only a narrow strip, and the exposure test counts redrawn lines without looking at the result.

Make these three tests judge the drawn text itself, with class colours where packing and exposure are concerned. A failed comparison should say where the pictures first differ. No existing check should be weakened.

The three tests share one goal, which is that the text window must look the same after some internal event as it did before. The events are blocks being packed and unpacked, lines being inserted above a view, and an exposure. Each test handles this in its own way, and each way leaves something unobserved. I want one way of reading and comparing drawn pixels, used in all three.

The packed-block test has the most serious gap. It makes its editor with `Make(shell)`, while the class fonts and colours in this file are resources under `*coloured.`, set inside the Python drawing test. An editor that is not named "coloured" gets none of them, so its comments, reserved words and strings probably all look like plain text. Packing stores a line's segments along with its text. If unpacking lost the segments and kept the text, the page would probably still match pixel for pixel.

The comparison there also has only one reference, namely the same page drawn earlier from the same block. That block was already packed when the document was loaded, so the earlier picture has itself been through packing. If packing damaged a line in the same way each time, both pictures would be wrong together and `textPixels(w) == page` would hold. The test needs a reference that does not depend on a packed block.

The text supplies that reference, because it is `kPython` repeated 2500 times. A page that starts at the same place within a copy shows the same lines wherever it lies in the document. `kPython` has 14 lines, so for `far` = 30000 the expression `(far - 1) % copyLines + 1` gives 12, and two copies further down is line 40. Line 40 should lie in the first block, since blocks hold 92 lines, and the test already expects line 1 to be unpacked. I still assert that line 40 is unpacked before scrolling there.

I considered a second editor holding an ordinary short document as the reference. The shell would then have two managed children, and one could cover the other while pixels are being read back. Scrolling the same widget to a second place avoids that. It also keeps the font, width and height identical without further checks.

To make the colours visible, I move the resource settings out of the Python test into `SetClassColours`, values unchanged, and call it wherever an editor named "coloured" is made. The Python test keeps its `showLineNumbers` argument and sees the same database entries as before. The entries apply only to widgets of that name, so editors with other names keep their look. The packed page must then also contain forest green, blue and dark orange pixels. Without that check, two pages that had both lost their colours would still agree.

I keep the check that more than 100 pixels have the foreground colour. With class colours on, comments, keywords and strings no longer count towards it. However, a page of about twenty rows still holds many plain identifiers and brackets, so the bound should be met easily. The three colour checks use a bound of 10, which is deliberately low because one comment or one `def` is enough to show that the class reached the screen.

The two-view test reads a strip 60 pixels wide and two lines high from view `b` and compares the raw image bytes with `memcmp`. With a 6-pixel font, 60 pixels is ten characters, so a wrong character in the eleventh column goes unseen, and so does anything wrong in the third row. I widen the strip to 400 pixels and the full height of the text window. The width assertion rises from 60 to 400 to match, because `XGetImage` raises an X error when the rectangle leaves the window.

I stop at 400 there instead of taking the whole text width. The editors in that test sit inside a row column in a shell, and their right edge may come close to the edge of the shell. Pixels clipped by a parent window are undefined when read back, so a fixed width that the test asserts is safer. Comparing values from `XGetPixel` also means that padding bytes in the image rows play no part, whereas `memcmp` includes them.

The exposure test clears a band 50 pixels wide and checks that exactly two lines are drawn again. It would pass if those two lines were drawn in the wrong place or without their text. The present band also starts at `2 * lh + 1`, so it covers the empty line 3 and only the top two pixel rows of line 4, where there is little or no ink to restore. I keep this band and add one that starts at `3 * lh + 1`, which clears most of line 4 with its blue `def`.

The expected count stays at two for both bands. By `LineTop`, line 4 begins at `3 * lh - 1` and line 5 at `4 * lh - 1`. The new band covers rows `3 * lh + 1` to `4 * lh`, so it crosses lines 4 and 5 in just the way the first band crosses lines 3 and 4. After each band the picture must equal the one taken before any clearing. I compare from line 2 downward because the cursor is probably in line 1, and a change in its appearance would have nothing to do with the exposure.

The comparison returns a string that is empty when the pages agree, which is how `FirstDumpDifference` already works for coloured documents, so `EXPECT_EQ(..., "")` prints the cause. At present a mismatch in the packed test says only that the page differs. Suppose two 400-pixel-wide pages differ in three pixels and the first is at index 5612. The new message says that 3 pixels differ, the first at x 12, y 14, followed by both pixel values.

An unreadable page needs its own case. The present `textPixels` returns an empty vector when the read fails, and two empty vectors compare equal. `PageDifference` reports a page without pixels as a failure in its own right, and it reports pages of different sizes before it looks at any pixel. A failed read can therefore never count as agreement.

Nothing outside the tests changes, and I expect them to pass with the widget as it stands, although they have to be run on the test display to confirm it. They should pin down four things: a packed page matches a page that was not packed, it matches itself after a second packing, view `b` keeps its picture when lines are inserted above it, and an exposure restores what it cleared. The checks on line counts, offsets and packed blocks around them stay as they are.

@@ -10,6 +10,75 @@
 namespace {
 
 using Host = WidgetHost;
+
+// Gives the editors named "coloured" a look by class: comments (class 1)
+// green, reserved words (2) bold and blue, strings (4) orange.  Other
+// editors draw every class alike, so that lost colouring does not show.
+void SetClassColours()
+{
+  XrmDatabase db = XtDatabase(dpy);
+  XrmPutStringResource(&db, "*coloured.font1", "fixed");
+  XrmPutStringResource(&db, "*coloured.font1Color", "forest green");
+  XrmPutStringResource(&db, "*coloured.font2", "-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso8859-1");
+  XrmPutStringResource(&db, "*coloured.font2Color", "blue");
+  XrmPutStringResource(&db, "*coloured.font4", "fixed");
+  XrmPutStringResource(&db, "*coloured.font4Color", "dark orange");
+  XrmPutStringResource(&db, "*coloured.bookmarkColor", "light blue");
+}
+
+// A part of a text window as it is on the screen, pixel by pixel in rows.
+struct Page {
+  int width = 0, height = 0;
+  std::vector<unsigned long> pixels;
+
+  int count(Pixel colour) const { return (int)std::count(pixels.begin(), pixels.end(), colour); }
+};
+
+// Reads `height` rows from row `top` on, each from the left edge; the part
+// must lie within the text window.  Without pixels when the read fails.
+Page ReadPage(Widget w, int top, int width, int height)
+{
+  Page page;
+  XSync(dpy, False);
+  XImage *im = XGetImage(dpy, B(w).textWindow, 0, top, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
+  if (!im)
+    return page;
+  page.width = width;
+  page.height = height;
+  page.pixels.reserve((size_t)width * (size_t)height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      page.pixels.push_back(XGetPixel(im, x, y));
+  XDestroyImage(im);
+  return page;
+}
+
+// The whole text window.
+Page ReadPage(Widget w)
+{
+  return ReadPage(w, 0, B(w).textWidth, B(w).textHeight);
+}
+
+// "" when the two pages show the same, else how many pixels differ and the
+// place of the first, counted from the page's top left corner.
+std::string PageDifference(const Page &have, const Page &want)
+{
+  if (have.pixels.empty() || want.pixels.empty())
+    return "a page could not be read";
+  if (have.width != want.width || have.height != want.height)
+    return "page size: have " + std::to_string(have.width) + "x" + std::to_string(have.height) + ", want " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  int differing = 0;
+  size_t first = 0, width = (size_t)have.width;
+  for (size_t i = 0; i < have.pixels.size(); i++)
+    if (have.pixels[i] != want.pixels[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return "";
+  return std::to_string(differing) + " pixels differ, the first at x " + std::to_string(first % width) +
+         ", y " + std::to_string(first / width) + ": have " + std::to_string(have.pixels[first]) +
+         ", want " + std::to_string(want.pixels[first]);
+}
 
 TEST_F(Host, DefaultsDrawEveryClassInTheServerFontFixed)
 {
@@ -36,14 +105,7 @@
 
 TEST_F(Host, PythonIsDrawnInTheClassFontsAndColours)
 {
-  XrmDatabase db = XtDatabase(dpy);
-  XrmPutStringResource(&db, "*coloured.font1", "fixed");
-  XrmPutStringResource(&db, "*coloured.font1Color", "forest green");
-  XrmPutStringResource(&db, "*coloured.font2", "-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso8859-1");
-  XrmPutStringResource(&db, "*coloured.font2Color", "blue");
-  XrmPutStringResource(&db, "*coloured.font4", "fixed");
-  XrmPutStringResource(&db, "*coloured.font4Color", "dark orange");
-  XrmPutStringResource(&db, "*coloured.bookmarkColor", "light blue");
+  SetClassColours();
   Widget w = Make(shell, {{(String) "showLineNumbers", True}}, "coloured");
   Load(w, kPython);
   BeditorDoc *doc = XmBeditorGetDoc(w);
@@ -155,8 +217,8 @@
   SetupView(b, 0, 40 * lh);
   TvtPump(app, 50);
   ASSERT_GE(B(b).textHeight, 2 * lh);
-  ASSERT_GE(B(b).textWidth, 60);
-  XImage *before = XGetImage(dpy, B(b).textWindow, 0, 0, 60, 2 * lh, AllPlanes, ZPixmap);
+  ASSERT_GE(B(b).textWidth, 400);
+  Page before = ReadPage(b, 0, 400, B(b).textHeight);
   BeditorLine *after = GetLineByNumber(doc, 3);
   for (int i = 0; i < 3; i++)
     after = BeditorNewLine(doc, "inserted", after);
@@ -167,11 +229,8 @@
   TvtPump(app, 50);
   EXPECT_EQ(B(b).voffset, 43 * lh);
   EXPECT_EQ(B(a).voffset, 0);
-  XImage *now = XGetImage(dpy, B(b).textWindow, 0, 0, 60, 2 * lh, AllPlanes, ZPixmap);
-  ASSERT_TRUE(before && now);
-  EXPECT_EQ(memcmp(before->data, now->data, (size_t)before->bytes_per_line * (size_t)before->height), 0);
-  XDestroyImage(before);
-  XDestroyImage(now);
+  EXPECT_EQ(PageDifference(ReadPage(b, 0, 400, B(b).textHeight), before), "")
+      << "view b keeps its lines in place";
   EXPECT_GT(CountPixels(a, 0, LineTop(a, 5), 40, lh, fg), 5)
       << "view a shows the inserted lines";
   TvtScreenshot(dpy, XtWindow(shell), "beditor_two_views");
@@ -243,32 +302,17 @@
   EXPECT_TRUE(idleUntilColoured());
 }
 
-// The pixels of the editor's text window.
-std::vector<unsigned long> textPixels(Widget w)
-{
-  XSync(dpy, False);
-  XImage *im = XGetImage(dpy, B(w).textWindow, 0, 0, (unsigned)B(w).textWidth, (unsigned)B(w).textHeight,
-                         AllPlanes, ZPixmap);
-  std::vector<unsigned long> out;
-  if (!im)
-    return out;
-  for (int y = 0; y < B(w).textHeight; y++)
-    for (int x = 0; x < B(w).textWidth; x++)
-      out.push_back(XGetPixel(im, x, y));
-  XDestroyImage(im);
-  return out;
-}
-
 // A long document is loaded with what lies far down packed, and once idle
-// keeps every block away from the view packed; a page far down is drawn
-// the same from a block packed again as before, and the text reads back
-// whole.
+// keeps every block away from the view packed; a page far down is drawn,
+// colours and all, like the same lines near the top and the same from a
+// block packed again as before, and the text reads back whole.
 TEST_F(Host, BlocksAwayFromTheViewArePackedAndDrawnAsBefore)
 {
   std::string text;
   for (int i = 0; i < 2500; i++)
     text += kPython;
-  Widget w = Make(shell);
+  SetClassColours();
+  Widget w = Make(shell, {}, "coloured");
   Show();
   BeditorDoc *doc = XmBeditorGetDoc(w);
   auto idle = [&] {
@@ -288,13 +332,25 @@
   EXPECT_FALSE(LinePacked(doc, 1));
   EXPECT_FALSE(LinePacked(doc, lines));
 
+  // The text repeats itself, so a page near the top, from a block that is
+  // not packed, shows what the page far down must show.
+  int copyLines = (int)std::count(kPython, kPython + strlen(kPython), '\n');
+  int twin = (far - 1) % copyLines + 1 + 2 * copyLines;
+  EXPECT_FALSE(LinePacked(doc, twin));
+  XmBeditorSetupView(w, 0, (twin - 1) * lh);
+  TvtPump(app, 50);
+  Page nearTop = ReadPage(w);
+
   XmBeditorSetupView(w, 0, (far - 1) * lh);
   TvtPump(app, 50);
   EXPECT_FALSE(LinePacked(doc, far));
-  std::vector<unsigned long> page = textPixels(w);
+  Page page = ReadPage(w);
   TvtScreenshot(dpy, XtWindow(shell), "beditor_packed_page");
   Pixel fg = ((XmBeditorWidget)w)->primitive.foreground;
-  EXPECT_GT(std::count(page.begin(), page.end(), fg), 100) << "text is drawn";
+  EXPECT_GT(page.count(fg), 100) << "text is drawn";
+  for (const char *colour : {"forest green", "blue", "dark orange"})
+    EXPECT_GT(page.count(Named(w, colour)), 10) << colour;
+  EXPECT_EQ(PageDifference(page, nearTop), "") << "the page far down against the same lines near the top";
 
   // The text is read from inflated copies; a walk over the lines unpacks
   // every block, and once idle at the top they are packed again.
@@ -309,19 +365,33 @@
   EXPECT_TRUE(LinePacked(doc, far));
   XmBeditorSetupView(w, 0, (far - 1) * lh);
   TvtPump(app, 50);
-  EXPECT_TRUE(textPixels(w) == page) << "the page drawn from its block packed and unpacked again differs";
+  EXPECT_EQ(PageDifference(ReadPage(w), page), "")
+      << "the page drawn from its block packed and unpacked again";
 }
 
 TEST_F(Host, AnExposureRedrawsOnlyTheLinesCrossingIt)
 {
-  Widget w = Make(shell);
+  SetClassColours();
+  Widget w = Make(shell, {}, "coloured");
   Load(w, kPython);
   Show();
   int lh = B(w).lineHeight;
-  unsigned long drawn = _XmBeditorLinesDrawn();
-  XClearArea(dpy, B(w).textWindow, 0, 2 * lh + 1, 50, (unsigned)lh, True);
-  TvtPump(app, 100);
-  EXPECT_EQ(_XmBeditorLinesDrawn() - drawn, 2u);
+  ASSERT_GE(B(w).textHeight, 6 * lh);
+  // What is drawn from line 2 down, clear of the cursor in line 1.
+  int top = LineTop(w, 2);
+  auto below = [&] { return ReadPage(w, top, B(w).textWidth, B(w).textHeight - top); };
+  Page before = below();
+  EXPECT_GT(before.count(Named(w, "blue")), 10);
+  // Each band crosses two lines: the empty line 3 and the top of line 4,
+  // then line 4 with its "def" and the top of line 5.  What it cleared is
+  // drawn again as it was.
+  for (int row : {2, 3}) {
+    unsigned long drawn = _XmBeditorLinesDrawn();
+    XClearArea(dpy, B(w).textWindow, 0, row * lh + 1, 50, (unsigned)lh, True);
+    TvtPump(app, 100);
+    EXPECT_EQ(_XmBeditorLinesDrawn() - drawn, 2u) << "band " << row;
+    EXPECT_EQ(PageDifference(below(), before), "") << "band " << row;
+  }
 }
 
 TEST_F(Host, CreationSettlesIndentationSettingsAndTabStops)
